compare assumes that both outputs hold the same runs in the same order. If one build has an extra scenario, the later runs are reported as different scenarios and their samples are never compared. An extra saved setting likewise makes unrelated values appear to differ.

Runs and settings should be compared with their counterparts of the same name, even in a different order. Runs or settings found in one output only should be named. Where run lengths differ, the report should give both lengths and say whether the shared frames match. These mismatches must still fail, except run order alone.

The loop in compare takes reference[k] and other[k] and treats them as the same run. If the names or the frame counts differ, it fails one check and continues with the next index. That works while both files come from the same scenario list. It breaks down once the lists diverge, which is when a useful report matters most.

Suppose the reference holds runs A, B and C, and the other output holds A, N, B and C. Today index 0 compares A with A, index 1 fails because B meets N, and index 2 fails because C meets B. The loop stops at the smaller count, so the other output's C is never looked at. Two good comparisons are lost, and the report suggests three problems, counting the failed size check, when one run was added.

With pairing by name, the same input compares A, B and C with their real counterparts and reports N as missing from the reference. The size check above the loop still fails, since 3 is not 4, and I keep it as it is. The verdict stays a failure, but the report now points at the one thing that changed and still covers the samples of the other three runs.

The settings report has the same weakness one level down. Both strings are split on spaces and the tokens are compared by index. The message prints the whole reference token, but only the value from the other token, so the reader cannot tell that the second value belongs to a different attribute.

Take a reference of a="1" b="2" c="3" and another output of a="1" x="9" b="2" c="3". The present code reports b="2" vs "9" and c="3" vs "2", although b and c are equal on both sides. Matching by attribute name gives a single entry, x="9" only in the other output. If the extra attribute comes last instead, today's loop finds no difference in the shared positions, and the failure message ends in an empty list.

I considered keeping the positional loop and skipping ahead when names disagree, as a text diff does. That needs a rule for deciding which side to advance, and it handles reordering badly. Every run already carries a name and each setting has an attribute name before its equals sign, so a lookup is simpler and needs no such rule. Aborting when the counts differ would also be clear, but it would discard the comparisons that are still valid.

For runs, a linear search over the other output is enough, because these lists are short next to the samples they hold. I also keep a flag for each run in the other output that says whether it already has a partner. If a file ever contains the same name twice, the first reference occurrence takes the first match and the second takes the next one. Two files with identical name lists therefore pair exactly as they do by index today.

For settings, I put the other side's tokens in a std::map keyed by attribute name, which suits the file because it already includes that header. Walking the reference tokens in order keeps the report in the reference's order, and each matched entry is erased, so whatever remains belongs to the other side alone. For a value that really differs, the wording stays as it is now: the reference token, then vs, then the other value.

One settings case needs care: the strings can differ while every attribute has an equal partner, for instance when two attributes swap places. The check fails today because the strings are unequal, and I want to keep that strictness, since the saved text itself differs. An empty explanation would be confusing, though, so the report says that only the order or spacing differs. Run order is different, because it has no bearing on what a run contains, so reordered runs are simply compared.

Frame counts are the third mismatch. A run of 1000 frames against one of 900 with the same name currently fails with a message that prints the same name twice and says nothing about length. The samples are skipped, and so are the settings, because the continue comes before the settings comparison. Once the pairing guarantees equal names, length can be handled on its own after both have been examined.

To do that, I limit the sample loop to the shorter of the two channels, which also keeps every index within bounds. After the loop, unequal frame counts always fail with both numbers, followed either by a statement that the shared frames are identical or by the first differing frame. For the 1000 and 900 example with equal shared samples, the message ends in 1000 vs 900 frames; shared frames identical. This branch must come before the differing == 0 test, or a truncated run would be counted as bit-identical.

Missing runs could each fail a check of their own. If one file cannot be read at all, though, that would print a failure for every run in the other. I collect the names instead and fail at most one check per direction, with the directory and the list of names. These checks run only when there is something to report, so two outputs with the same runs and lengths produce the same number of checks as before.

The tolerance rules do not change. Runs of equal length still reach the same withinRounding decision, and the loop still accumulates the same values for them, since the shorter length is then simply their length. The closing line still counts identical runs against the size of the reference. The signature stays the same too, and the reported failures still feed the counters that check maintains.

A test should compare two small files that differ by one run inserted in the middle and expect the runs after it to be compared, with the inserted name reported once. It should also cover reordered runs that pass and a repeated name. For settings, I would pin down an attribute inserted in the middle, one appended at the end and a pure reordering. For lengths, a shortened run should fail both when its shared frames match and when they do not.

@@ -7,7 +7,8 @@
  * "enable-off". check and finish share file-scope pass and fail counters, and applyDefaults
  * prefers the values rememberDefaults stored in a file-scope map. compare reads two output
  * directories and accepts float runs within one float ulp and double runs within 1e-9, unless
- * exact matching is asked for.
+ * exact matching is asked for. It pairs runs by name and settings by attribute name, so an entry
+ * that only one output holds is reported once and does not shift the others.
  */
 #include "Scenarios.h"
 
@@ -471,6 +472,51 @@
 
 namespace
 {
+// Index of the first run with this name that has no partner yet, or -1. Skipping paired runs lets
+// a name that occurs twice match its occurrences in order.
+int findUnpaired (const std::vector<Run>& runs, const std::vector<bool>& paired, const juce::String& name)
+{
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (! paired[i] && runs[i].name == name)
+            return (int) i;
+    return -1;
+}
+
+// Matches the name="value" tokens of two differing settings strings by attribute name and lists
+// the values that differ and the attributes that only one side holds.
+juce::StringArray settingsDifferences (const juce::String& reference, const juce::String& other)
+{
+    const auto nameOf = [] (const juce::String& token) { return token.upToFirstOccurrenceOf ("=", false, false); };
+    juce::StringArray x, y, diff;
+    x.addTokens (reference, " ", {});
+    y.addTokens (other, " ", {});
+
+    std::map<juce::String, juce::String> unmatched;
+    for (auto& token : y)
+        unmatched[nameOf (token)] = token;
+
+    for (auto& token : x)
+    {
+        const auto match = unmatched.find (nameOf (token));
+        if (match == unmatched.end())
+        {
+            diff.add (token + " only in the reference");
+            continue;
+        }
+        if (match->second != token)
+            diff.add (token + " vs " + match->second.fromFirstOccurrenceOf ("=", false, false));
+        unmatched.erase (match);
+    }
+    // Whatever found no partner above belongs to the other side alone.
+    for (auto& entry : unmatched)
+        diff.add (entry.second + " only in the other output");
+
+    // The strings differ although every attribute agrees.
+    if (diff.isEmpty())
+        diff.add ("only the order or spacing differs");
+    return diff;
+}
+
 // Distance in representable doubles, for the report.
 int64_t ulpDistance (double a, double b)
 {
@@ -512,29 +558,24 @@
     check (! reference.empty(), "reference output read from " + referenceDir.getFullPathName());
     check (reference.size() == other.size(), "both outputs hold " + juce::String ((int) reference.size()) + " runs");
 
-    for (size_t k = 0; k < juce::jmin (reference.size(), other.size()); ++k)
-    {
-        auto& a = reference[k];
-        auto& b = other[k];
-        // A different name or length means the runs do not line up; samples are not compared and
-        // the next pair is tried.
-        if (a.name != b.name || a.channels[0].size() != b.channels[0].size())
-        {
-            check (false, "run " + juce::String ((int) k) + " is the same scenario: " + a.name + " / " + b.name);
+    std::vector<bool> paired (other.size(), false);
+    juce::StringArray missingFromOther, missingFromReference;
+    for (auto& a : reference)
+    {
+        // By name, not by position: a run that only one output holds must not shift the others.
+        const int index = findUnpaired (other, paired, a.name);
+        if (index < 0)
+        {
+            missingFromOther.add (a.name);
             continue;
         }
+        paired[(size_t) index] = true;
+        auto& b = other[(size_t) index];
+
+        // The samples are still compared afterwards.
         if (a.settings != b.settings)
-        {
-            juce::StringArray x, y, diff;
-            x.addTokens (a.settings, " ", {});
-            y.addTokens (b.settings, " ", {});
-            // Token-wise diff of the settings strings; tokens past the shorter list are not shown.
-            // The samples are still compared afterwards.
-            for (int i = 0; i < juce::jmin (x.size(), y.size()); ++i)
-                if (x[i] != y[i])
-                    diff.add (x[i] + " vs " + y[i].fromFirstOccurrenceOf ("=", false, false));
-            check (false, "same parameter values, " + a.name + ": " + diff.joinIntoString (", "));
-        }
+            check (false, "same parameter values, " + a.name + ": "
+                              + settingsDifferences (a.settings, b.settings).joinIntoString (", "));
 
         // Both builds compile the same IEEE double arithmetic, but the C
         // library's exp, log, log10, sin and cos differ between glibc and
@@ -545,7 +586,8 @@
         int64_t differing = 0, maxUlp = 0, first = -1;
         double maxAbs = 0;
         for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < a.channels[ch].size(); ++i)
+            // Only the frames both runs hold; unequal lengths fail below.
+            for (size_t i = 0; i < juce::jmin (a.channels[ch].size(), b.channels[ch].size()); ++i)
             {
                 const auto x = a.channels[ch][i], y = b.channels[ch][i];
                 if (bitsOf (x) == bitsOf (y))
@@ -559,6 +601,16 @@
                 maxUlp = juce::jmax (maxUlp, isFloat ? floatUlpDistance (x, y) : ulpDistance (x, y));
             }
 
+        // Comes before the identity test, so a shortened run never counts as bit-identical.
+        const auto framesA = a.channels[0].size(), framesB = b.channels[0].size();
+        if (framesA != framesB)
+        {
+            check (false, "same length, " + a.name + ": " + juce::String ((int) framesA) + " vs " + juce::String ((int) framesB) + " frames; "
+                              + (differing == 0 ? juce::String ("shared frames identical")
+                                                : "first difference at frame " + juce::String ((int) first)));
+            continue;
+        }
+
         if (differing == 0)
         {
             ++identicalRuns;
@@ -578,6 +630,14 @@
         else
             check (true, "output within C-library rounding, " + a.name + ": " + detail);
     }
+    for (size_t i = 0; i < other.size(); ++i)
+        if (! paired[i])
+            missingFromReference.add (other[i].name);
+    // One check per direction at most, so an unreadable file does not fail once for every run.
+    if (! missingFromOther.isEmpty())
+        check (false, "no run missing from " + otherDir.getFullPathName() + ": " + missingFromOther.joinIntoString (", "));
+    if (! missingFromReference.isEmpty())
+        check (false, "no run missing from " + referenceDir.getFullPathName() + ": " + missingFromReference.joinIntoString (", "));
     std::cout << "      " << identicalRuns << " of " << (int) reference.size() << " runs bit-identical" << std::endl;
 
     const auto stateA = referenceDir.getChildFile ("state.xml").loadFileAsString();
